The vocabulary tests leave much of what the model promises unchecked. The predicates that classify control ids are barely tested, although ids overlap between them and a kind depends on that overlap. Nothing compares cid2aid with the other record index lookups over the ids in the table. Only one unknown message code and one split byte are tried. Mode -1 has no name or slug check, and modes' protocol number, the slugs of kinds and the slug test for types are unchecked. Please cover these cases, so that a shifted range or swapped entry fails a test.

The weak point I want to address is that these tests sample the vocabulary at a few points, while the code is made of small tables and integer ranges. A sample in the middle of a range tells me little about its ends. The largest gap is in the control id predicates: the lines beside the record index table make one direct predicate call, controlIsButton(1), and a true result there says nothing about ids 7, 8, 18, 19 or 21.

The predicates matter because they are not exclusive. In the model, controlIsButton accepts 1 to 7 as well as 19 and 20, so it overlaps with the piano, pedal or wheel, and knob predicates, and kindForCid resolves the overlap by testing in a fixed order. If one range moved by one, the kind of an id could still come out right because another predicate accepts it. The tests therefore have to state each predicate's own answer, not just the kind that results.

I want a separate table for this, with one row per id and one boolean column per predicate. The other option is to widen the existing row structure, which has four integers: the id, its kind, its index and its aid. Six more columns would make that table hard to read, and it answers a different question. I also prefer literal true and false values to computing the expectation from ranges, because such a computation would only restate the implementation and could share its mistakes.

The rows I need are the ends of each range and their neighbours. Ids -1 and 0 sit below everything, 1 to 7 are the controls that are buttons and something else, and 8 and 18 are the ids just outside the two button ranges. Ids 19 and 20 are buttons alone, 21 is a fader and not a button, and 22 is past the end. I leave out 9 to 17, since they lie inside the same gap and 8 and 18 already fix its edges.

Id 20 is a good example of what is gained. It is a button and has the clockwise attribute, while 19 is a button without it. The present kind and index checks would still pass if controlHasClockwise stopped accepting 20, because neither value involves that predicate. In the new table the row for 20 expects true in the button and clockwise columns, so the same mistake fails there and the message prints the id.

The same table can tie the predicates to the two functions that depend on them. An id has a kind other than -1 precisely when one of the five kind predicates accepts it, and indexForId gives cid - 1 for a button and -1 otherwise. For id 21 that means a kind but an index of -1. For id 18 both come out as -1. The clockwise flag stays out of the kind condition because it is an attribute, not a kind.

For the record index, the loop checks mappCid2Ind and mappCid2Aid against the aid column, but cid2aid is only asked about 8 and 20 beside it, and both of those give 0. A table that returned 0 for everything would satisfy those two lines. Checking cid2aid against the same column brings in the nonzero cases, such as id 5 with aid 3. The explicit checks for 8 and 20 stay, since the second one carries a message about reading outside the table.

The mode checks have smaller holes. Inside the loop isHUI and isMack are compared with id 5, yet the protocol number behind them is not compared with anything, and isUsdf can join the same loop so that each mode is covered. Below the loop, mode 11 is checked for an empty name and slug, while -1 is only checked for isMack. A negative id is the more delicate of the two for a table lookup, so I want both strings checked for it as well.

For message types, the loop over codes 9, 11, 12 and 14 never compares them with valOfSele, and it takes the slugs only from getMstyStr. I add the array itself and both directions of CtType, so the code side and the type side must agree on the same four slugs. Outside that loop I also cover CtType::isSlug with text that should be refused: "PITCH", "pitchbend" and an empty string. CtKind gets the naming direction for piano, pedal-and-wheel and fader. I leave the jog wheel's text out, because I would have to guess its spelling.

Unknown codes are represented by 10 alone. That misses the likeliest confusion, which is passing a type id where a code belongs. Type id 3 is pitch, but as a code it is unknown, so selForMsgType(3) should give -1, getMstyStr(3) should be empty and ty2sel(3) should give 9. I replace the single value with a list that keeps 10 and adds 0 to 3, the neighbours 8, 13 and 15, and 16, which no longer fits in a nibble. The comment above the test speaks only of code 10, so it has to change too.

The nibble helpers are tested with 0xB7 and 0x9F. For 0xB7 a version of splitValue that forgot to mask the high part would still give 11 and 7, so the present check cannot notice the missing mask. With 0x1B7 the correct answer is again 11 and 7, because the bits above the byte are discarded, whereas the unmasked shift would give 27. I also run all 256 byte values and compare with division and remainder by 16, which is cheap and includes the values where char may be negative.

Since this only concerns tests, each expectation must describe the model as it already behaves. I take the values from the declared ranges and documented fallbacks and avoid inputs with no stated result, such as a selection outside 0 to 3 passed to getMstyForSel. The lookups whose bodies sit in source files, such as cid2aid and kindForCid, still have to be confirmed by running the suite. Loops print the id, code or byte involved wherever a bare mismatch would not identify it.

@@ -39,11 +39,15 @@
         EXPECT_EQ(mode.getIndex(), id + 1);
         EXPECT_EQ(mode.isHUI(), id == 5);
         EXPECT_EQ(mode.isMack(), id != 5);
+        EXPECT_EQ(mode.getProtocol(), id == 5 ? 1 : 0) << id;
+        EXPECT_EQ(isUsdf(mode), id == 6) << id;
     }
     EXPECT_TRUE(CtMode(11).isMack());
     EXPECT_TRUE(CtMode(-1).isMack());
     EXPECT_TRUE(CtMode(11).getName().isEmpty());
     EXPECT_TRUE(CtMode(11).getSlug().isEmpty());
+    EXPECT_TRUE(CtMode(-1).getName().isEmpty());
+    EXPECT_TRUE(CtMode(-1).getSlug().isEmpty());
     EXPECT_TRUE(isUsdf(CtMode(6)));
     EXPECT_FALSE(isUsdf(CtMode(5)));
 }
@@ -64,11 +68,61 @@
     EXPECT_EQ(CtType(juce::String("PITCH")).getType(), 0);
     EXPECT_EQ(CtType(juce::String("program")).getSlug(), "program");
     EXPECT_TRUE(CtType(7).getSlug().isEmpty());
+
+    // The naming direction of the kinds, and text that is close to a type slug but is none.
+    EXPECT_EQ(CtKind(CtKind::piano).getSlug(), "piano");
+    EXPECT_EQ(CtKind(CtKind::pedalAndWheel).getSlug(), "pedal-and-wheel");
+    EXPECT_EQ(CtKind(CtKind::fader).getSlug(), "fader");
+    EXPECT_FALSE(CtType::isSlug("PITCH"));
+    EXPECT_FALSE(CtType::isSlug("pitchbend"));
+    EXPECT_FALSE(CtType::isSlug(juce::String()));
+}
+
+// The predicates overlap, so each row lists them all. Ids 1 to 7 are buttons and one other kind
+// as well, 19 and 20 are buttons alone, and 21 is a fader but no button. An id that no kind
+// predicate accepts has kind -1, and one that is no button has index -1.
+TEST(ControlIds, PredicatesAndTheirOverlap)
+{
+    struct Row
+    {
+        int cid;
+        bool piano, pedalOrWheel, knob, button, fader, clockwise;
+    };
+    const Row rows[] = {
+        {-1, false, false, false, false, false, false},
+        {0, false, false, false, false, false, false},
+        {1, true, false, false, true, false, false},
+        {2, false, true, false, true, false, false},
+        {3, false, true, false, true, false, false},
+        {4, false, true, false, true, false, false},
+        {5, false, true, false, true, false, false},
+        {6, false, false, true, true, false, true},
+        {7, false, false, true, true, false, false},
+        {8, false, false, false, false, false, false},
+        {18, false, false, false, false, false, false},
+        {19, false, false, false, true, false, false},
+        {20, false, false, false, true, false, true},
+        {21, false, false, false, false, true, false},
+        {22, false, false, false, false, false, false},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(controlIsPiano(row.cid), row.piano) << row.cid;
+        EXPECT_EQ(controlIsPedalOrWheel(row.cid), row.pedalOrWheel) << row.cid;
+        EXPECT_EQ(controlIsKnob(row.cid), row.knob) << row.cid;
+        EXPECT_EQ(controlIsButton(row.cid), row.button) << row.cid;
+        EXPECT_EQ(controlIsFader(row.cid), row.fader) << row.cid;
+        EXPECT_EQ(controlHasClockwise(row.cid), row.clockwise) << row.cid;
+
+        const bool hasKind = row.piano || row.pedalOrWheel || row.knob || row.button || row.fader;
+        EXPECT_EQ(Defa::kindForCid(row.cid) != -1, hasKind) << row.cid;
+        EXPECT_EQ(Defa::indexForId(row.cid), row.button ? row.cid - 1 : -1) << row.cid;
+    }
 }
 
 // Ids 0, 8 and 22 have no kind (-1). Id 21 has kind 4 but no record index. For ids 2 to 5 the
-// index is cid - 1 and the aid is cid - 2, so 3 gives 2 and 1. mappCid2Ind and mappCid2Aid agree
-// on every row.
+// index is cid - 1 and the aid is cid - 2, so 3 gives 2 and 1. mappCid2Ind, mappCid2Aid and
+// cid2aid agree on every row.
 TEST(ControlIds, KindIndexAndRecordIndexOfEveryId)
 {
     struct Row
@@ -84,14 +138,15 @@
         EXPECT_EQ(Defa::indexForId(row.cid), row.index) << row.cid;
         EXPECT_EQ(mappCid2Ind(row.cid), row.aid) << row.cid;
         EXPECT_EQ(mappCid2Aid(row.cid), row.aid) << row.cid;
+        EXPECT_EQ(cid2aid(row.cid), row.aid) << row.cid;
     }
     EXPECT_TRUE(controlIsButton(1));
     EXPECT_EQ(cid2aid(8), 0);
     EXPECT_EQ(cid2aid(20), 0) << "ids beyond the table read no memory outside it";
 }
 
-// Codes 9, 11, 12 and 14 map to selections 0 to 3 and back. For code 10, selForMsgType gives -1
-// and the slug is empty, while ty2sel gives 9.
+// Codes 9, 11, 12 and 14 map to selections 0 to 3 and back. For any other code, selForMsgType
+// gives -1 and the slug is empty, while ty2sel gives 9. A type id such as 3 is no code either.
 TEST(MessageTypes, CodesAndTheirConversions)
 {
     const int codes[] = {9, 11, 12, 14};
@@ -102,10 +157,18 @@
         EXPECT_EQ(Defa::selForMsgType(codes[typeId]), typeId);
         EXPECT_EQ(Defa::getMstyStr(codes[typeId]), slugs[typeId]);
         EXPECT_EQ(ty2sel(codes[typeId]), typeId);
+        EXPECT_EQ(valOfSele[typeId], codes[typeId]);
+        EXPECT_EQ(CtType(typeId).getSlug(), slugs[typeId]);
+        EXPECT_EQ(CtType(juce::String(slugs[typeId])).getType(), typeId);
+        EXPECT_TRUE(CtType::isSlug(slugs[typeId])) << slugs[typeId];
     }
-    EXPECT_EQ(Defa::selForMsgType(10), -1);
-    EXPECT_TRUE(Defa::getMstyStr(10).isEmpty());
-    EXPECT_EQ(ty2sel(10), 9);
+    const int otherCodes[] = {0, 1, 2, 3, 8, 10, 13, 15, 16};
+    for (const int code : otherCodes)
+    {
+        EXPECT_EQ(Defa::selForMsgType(code), -1) << code;
+        EXPECT_TRUE(Defa::getMstyStr(code).isEmpty()) << code;
+        EXPECT_EQ(ty2sel(code), 9) << code;
+    }
 
     // 0xB7 splits into 11 and 7. getLo4 gives 15 for 0x9F, a negative value where char is signed.
     int hi = 0, lo = 0;
@@ -113,4 +176,16 @@
     EXPECT_EQ(hi, 11);
     EXPECT_EQ(lo, 7);
     EXPECT_EQ(getLo4(static_cast<char>(0x9F)), 15);
+
+    // Bits above the low byte are dropped, so 0x1B7 splits like 0xB7.
+    splitValue(0x1B7, hi, lo);
+    EXPECT_EQ(hi, 11);
+    EXPECT_EQ(lo, 7);
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        splitValue(value, hi, lo);
+        EXPECT_EQ(hi, value / 16) << value;
+        EXPECT_EQ(lo, value % 16) << value;
+        EXPECT_EQ(getLo4(static_cast<char>(value)), value % 16) << value;
+    }
 }
